Some rejection and pass-through cases of the inverse-warp runner claim more than they check. The under-sampled rejection case expects source pixel (0, 0), but that pixel is transparent black in the test image, so a runner that wrote nothing there would pass too. Its blue channel is not compared either. The comment on the switched-off case also promises a copy when the effect's Init declines, yet no case has Init decline. Area sampling needs a case where F starts rejecting partway along a row. Make these checks able to fail when the behaviour breaks.

The most serious weakness is in the rejection test. At full rate it expects transparent black. Under-sampled, it expects every output pixel to equal first, which is source pixel (0, 0), because rejected map entries hold (0, 0). The source comes from Pattern(13, 7, depth), and Pattern makes a pixel transparent wherever (x * 7 + y * 3) % 11 is 0. At x = 0, y = 0 that is true, so first is (0, 0, 0, 0). The two branches therefore expect the same colour, and the under-sampled one cannot tell the documented result from a blank image.

Take depth Float32, filtering 0, s 2 and the mapping Reject(). Under the present lines, a runner that wrongly wrote transparent black would give p = (0, 0, 0, 0), which equals first, and the assertion would pass. If the source's first pixel holds (0.75, 0.5, 0.25, 0.9), the same faulty runner still gives zeros, and the comparison with first fails at the first output pixel. The correct runner samples position (0, 0) and returns that pixel. The full-rate branch keeps its expectation of zeros.

I set that one pixel in the test and leave Pattern alone. Pattern is a shared helper, so changing its transparent pixels would alter the images other tests work on. I write the pixel in the image's own depth, as Pattern does: Fx for float and Px for integer images. Its alpha is below full and its colours do not exceed the alpha, so it remains a valid premultiplied pixel. The under-sampled assertion also compares only R, G and A, so I add B. With four different channel values, a mix-up of channels shows as well.

The second gap is the pass-through promise. The comment above SwitchedOffCopiesWithoutTheEffect says the input is copied without Init or F when every channel is off or when Init declines. The second half is untested, because TestWarp always hands back the answer of KEffectWarp::Init. It is also slightly wrong: an Init that declines has been called, so "without Init" can only hold for the channel switches. KProcessImage documents that the source passes through unchanged when Init answers false, so there is a clear contract to pin down.

For that, TestWarp needs a way to decline. A flag that is false by default leaves the existing uses of TestWarp as they are. I still call KEffectWarp::Init and only turn its answer to false afterwards, so the base class does its normal setup before any later Done. The alternative is a second warp class, but it would repeat the counters for a single differing answer. The new case expects one Init call, no F call and an output that matches the source bit for bit, for each filtering and for s 1 and 3. The under-sampled step matters because it adds a pass that would otherwise ask F to fill the map.

The third gap concerns area sampling. A mapping that rejects everywhere says little about where the black begins, so I want a row where F accepts the first part and rejects the rest. With a width of 9, warp coordinates divide by 8, and F accepts d.x up to 0.5, which is pixel position 4.

The area corners probably lie half a pixel either side of the centre. The right corners of pixel 3 then map to 3.5 / 8 = 0.4375 and are accepted, while those of pixel 4 map to 4.5 / 8 = 0.5625 and are rejected. Pixels 0 to 3 should equal the source and pixels 4 to 8 should be transparent black. The threshold also tolerates right corners on the next whole pixel, since 4 / 8 is exactly 0.5 and still accepted. The identity mapping keeps the accepted part exact, so I can compare without a tolerance, and I run it in both depths.

All of this stays within the tests, and no existing expectation is relaxed. Any failure from the sharper checks would point at a runner that departs from its documented behaviour. I also correct the comment on the switched-off case, so that it speaks only of the channel switches, and give the declining Init its own description.

@@ -26,13 +26,15 @@
   explicit TestWarp(Mapping m) : mapping(std::move(m)) {}
   bool Init(KImage* source) override {
     ++inits;
-    return KEffectWarp::Init(source);
+    return KEffectWarp::Init(source) && !declines;
   }
   bool F(KVector2& s, const KVector2& d) override {
     ++calls;
     return mapping(s, d);
   }
   Mapping mapping;
+  // Makes Init answer false.
+  bool declines = false;
   std::atomic<int> inits{0};
   std::atomic<int> calls{0};
 };
@@ -219,6 +221,11 @@
                        std::to_string(s));
           if (filtering == 2 && s > 1) continue;
           auto source = Pattern(13, 7, depth);
+          // The pattern's first pixel is transparent black, which would look like a full-rate rejection.
+          if (depth == Depth::Float32)
+            source->SetPixel(0, 0, Fx(0.75f, 0.5f, 0.25f, 0.9f));
+          else
+            source->SetPixel(0, 0, Px(45000, 30000, 15000, 60000));
           TestWarp warp(m);
           const auto out = RenderWarp(warp, source.get(), Settings(*source, filtering, s, 1));
           const Dovado::FltPixel first = ReadFloat(*source, 0, 0);
@@ -226,12 +233,27 @@
             for (int x = 0; x < 13; ++x) {
               const Dovado::FltPixel p = ReadFloat(*out, x, y);
               if (s == 1) ASSERT_TRUE(p.R == 0 && p.G == 0 && p.B == 0 && p.A == 0) << x << "," << y;
-              else ASSERT_TRUE(p.R == first.R && p.G == first.G && p.A == first.A) << x << "," << y;
+              else ASSERT_TRUE(p.R == first.R && p.G == first.G && p.B == first.B && p.A == first.A) << x << "," << y;
             }
         }
 }
 
-// With every channel off, or an Init that declines, the input is copied without Init or F.
+// When Init declines, the input is copied and F is never asked, not even for the map.
+TEST(KProcessImageInverseTest, DecliningInitCopiesWithoutF) {
+  for (const int filtering : {0, 1, 2})
+    for (const int s : {1, 3}) {
+      SCOPED_TRACE("filtering " + std::to_string(filtering) + " s " + std::to_string(s));
+      auto source = Pattern(11, 6, Depth::Float32);
+      TestWarp warp(Reject());
+      warp.declines = true;
+      const auto out = RenderWarp(warp, source.get(), Settings(*source, filtering, s));
+      EXPECT_TRUE(SameBits(*out, *source));
+      EXPECT_EQ(warp.inits.load(), 1);
+      EXPECT_EQ(warp.calls.load(), 0);
+    }
+}
+
+// With every channel off, the input is copied without Init or F.
 TEST(KProcessImageInverseTest, SwitchedOffCopiesWithoutTheEffect) {
   for (const int s : {1, 3}) {
     auto source = Pattern(11, 6, Depth::Float32);
@@ -255,6 +277,29 @@
   });
   const auto out = RenderWarp(warp, source.get(), Settings(*source, 2, 1));
   EXPECT_TRUE(SameBits(*out, *source));
+}
+
+// Area sampling with F rejecting everything right of pixel 4: the pixels whose right corners lie
+// there are transparent black, the ones before them stay exact.
+TEST(KProcessImageInverseTest, AreaRejectedRightCornersAreTransparent) {
+  for (const Depth depth : {Depth::Int16, Depth::Float32}) {
+    SCOPED_TRACE(DepthName(depth));
+    auto source = Pattern(9, 6, depth);
+    TestWarp warp([](KVector2& s, const KVector2& d) {
+      s = d;
+      return d.x <= 0.5f;
+    });
+    const auto out = RenderWarp(warp, source.get(), Settings(*source, 2, 1));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const Dovado::FltPixel p = ReadFloat(*out, x, y), e = ReadFloat(*source, x, y);
+        if (x < 4) {
+          ASSERT_TRUE(p.R == e.R && p.G == e.G && p.B == e.B && p.A == e.A) << x << "," << y;
+        } else {
+          ASSERT_TRUE(p.R == 0 && p.G == 0 && p.B == 0 && p.A == 0) << x << "," << y;
+        }
+      }
+  }
 }
 
 // Every worker count gives the same image in every mode.
